The delimited text fuzz target does not deliberately build the kind of file spreadsheets write. Its round trip covers only lines from our own export, which never contain a doubled quote or a line break inside quotes. On arbitrary text, little is checked about a record that continues over several lines. A reader that lost part of such a record could therefore go unnoticed. Please have the target also build spreadsheet-style records and require each to read back with its values intact, and tighten what is checked when arbitrary text yields a joined line.

The import accepts more than the export produces. The reader's contract says that two quotes in a row stand for one, and that a quoted value holding a line break continues on the next lines, with the break read as one blank. The export replaces each double quote with an apostrophe and ends each record with CR LF, so an exported record uses neither rule. A round trip built on the export therefore cannot say whether those two rules work.

That leaves arbitrary text as the only route to them. There, the check specific to a joined line is that the last item is not unclosed. This is a useful property, but a weak one, because it says nothing about what happened to the line break or whether the joined text matches what the file held.

A small input shows the weakness. Take the seven bytes x, comma, quote, p, LF, q, quote. The correct line is `x,"p q"` with `joined` at 1. Suppose the reader dropped the break and returned `x,"pq"` instead. The last item is still closed, so `FUZZ_CHECK(!unclosed)` passes. Once the number of blanks in the line is compared with the growth of `joined`, that result has zero blanks against one joined break and the run stops.

Sharper properties on arbitrary text are still not enough, because there the target does not know which values were meant. If the reader stopped at the break and returned `x,"p`, `joined` would not move and the joined-line check would not even apply. Only a case that starts from known values can call that wrong, so I want a second round trip next to the export one, with its own writer. `SpreadsheetRoundTrip` makes the records, writes them as a spreadsheet would, and compares what comes back.

The writer is `AsSpreadsheet`. It encloses a value in quotes when the value holds a comma, a quote, a CR or an LF, and doubles each quote inside. Other values may stay bare, and one decision from the input can ask for quotes anyway, so quoted and bare items mix within a line. An empty value is always quoted. Otherwise a record of one empty field would be an empty line, which by contract carries no record, and the check would fail on correct behaviour.

The expectation is `ReadFromSpreadsheet`, and it follows the reading rules rather than the export's. An LF becomes one blank, a NUL becomes a blank, and a CR disappears, whether it stood alone or before an LF. Trailing blanks remain, since the reader keeps blanks and only the export trims them. Quotes remain quotes. I could have bent `Exported` to serve both, but its trimming loop is wrong for this case, and a flag there would blur two different contracts.

For a concrete trace, take one record with one field whose value is a, quote, LF, b, and LF as the line end. The text becomes `"a""`, a line break, then `b"` and the final LF. The doubled quote is not a closing quote, so the value goes on past the break. The line must come back as `"a"" b"`, the single item must be `a" b`, and `joined` must be 1. Sent through the export instead, the same value would be `a' b` on one physical line, with nothing to join.

The limit on joined lines needs care. The reader gives up on a quoted value whose closing quote does not come within `kMaxJoinedLines`, which is 256. Values here are at most 24 bytes and a record has at most 6 fields, so even a record made only of line breaks holds 144 of them. That is below the limit whether it is counted per value or per record. I put this in a `static_assert`, so that a later change to the sizes or to the limit fails at compile time rather than as a puzzling fuzz failure. I do not aim at the limit itself, because the exact boundary deserves a case of its own.

Counting the breaks matters as much as comparing the values. After each record, `joined` must equal the number of LF bytes in all values so far, so a reader that joins correctly but reports the wrong count is caught at the record where it goes wrong. At the end there must be no further record, and `pos` must stand at the end of the text. The line end between records is either CR LF or a bare LF, chosen once per case, because both are valid.

On the arbitrary text side, I also collect the items while walking the line, together with whether any was quoted. `SplitDelimitedLine` must return the same items and the same answer through its `anyQuoted` argument. This is not restricted to joined lines, but it gives the joined case what it needs: a line can only be joined inside quotes, so a joined line must have a quoted item. The blank count is a lower bound and not an equality, since the text may hold blanks of its own.

For the entry point, I keep the range of the first decision and give the value 1 to the new case. Inputs that select 0 still run the export round trip, and those that select 2 or 3 still read arbitrary text, so most of any saved corpus keeps its meaning. Widening the range would shift the remainder for many first bytes. The cost is that arbitrary text gets two of the four values instead of three, which seems fair for a case that reaches the joining code so directly.

The checks rest on the documented reading rules, so they should hold for the reader as it is, though running the target still has to confirm that. What they should pin down is a doubled quote just before a comma or a line break, several breaks in a row, a stray CR inside quotes, and a record whose only field is empty. All of these come out of the generator without special handling. I leave field widths out of the new round trip, because placing values into fields is a separate step from recovering them.

@@ -1,7 +1,9 @@
 // Any text read as delimited lines, and any values exported: every line read
 // is one record (never empty, no line end inside), its items and the values
 // placed from them stay within the line and the field widths, and exported
-// records read back as the values they were made of.
+// records read back as the values they were made of. Records written the way
+// spreadsheets do it, with doubled quotes and line breaks inside quotes, read
+// back one for one, each line break as a blank.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,31 @@
     }
     while (!v.empty() && v.back() == ' ') v.pop_back();
     return v;
+}
+
+// A value as a spreadsheet writes it: in quotes when it holds a comma, a quote
+// or a line end, or when `quote` asks for them, every quote inside doubled. An
+// empty value is quoted too, since an empty line would carry no record.
+std::string AsSpreadsheet(const std::string& v, bool quote) {
+    if (!quote && !v.empty() && v.find_first_of(",\"\r\n") == std::string::npos) return v;
+    std::string out(1, '"');
+    for (char c : v) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The same value as the import reads it: line breaks and NULs as blanks, every
+// CR dropped, quotes and trailing blanks kept.
+std::string ReadFromSpreadsheet(const std::string& v) {
+    std::string out;
+    for (char c : v) {
+        if (c == '\r') continue;
+        out += (c == '\n' || c == '\0') ? ' ' : c;
+    }
+    return out;
 }
 
 void ExportRoundTrip(FuzzInput& in) {
@@ -62,6 +89,38 @@
     FUZZ_CHECK(!vora::NextDelimitedLine(text, pos, line, &joined) && joined == 0);
 }
 
+void SpreadsheetRoundTrip(FuzzInput& in) {
+    constexpr int kMaxFields = 6, kMaxLength = 24;
+    // Even a record of nothing but line breaks is joined whole.
+    static_assert(kMaxFields * kMaxLength < vora::kMaxJoinedLines);
+    std::vector<std::vector<std::string>> records(static_cast<size_t>(in.Int(1, 4)));
+    const int fields = in.Int(1, kMaxFields);
+    const std::string_view lineEnd = in.Bool() ? "\r\n" : "\n";
+    std::string text;
+    for (auto& r : records) {
+        for (int k = 0; k < fields; ++k) {
+            r.push_back(in.String(kMaxLength));
+            if (k > 0) text += ',';
+            text += AsSpreadsheet(r.back(), in.Bool());
+        }
+        text += lineEnd;
+    }
+    size_t pos = 0;
+    std::string line;
+    int joined = 0, breaks = 0;
+    for (const auto& r : records) {
+        FUZZ_CHECK(vora::NextDelimitedLine(text, pos, line, &joined));
+        std::vector<std::string> want;
+        for (const std::string& v : r) {
+            want.push_back(ReadFromSpreadsheet(v));
+            breaks += static_cast<int>(std::count(v.begin(), v.end(), '\n'));
+        }
+        FUZZ_CHECK(joined == breaks);
+        FUZZ_CHECK(vora::SplitDelimitedLine(line) == want);
+    }
+    FUZZ_CHECK(!vora::NextDelimitedLine(text, pos, line, &joined) && pos == text.size());
+}
+
 void ReadAnyText(FuzzInput& in) {
     const int fields = in.Int(0, 8);
     std::vector<int> widths(1, 0);
@@ -84,17 +143,26 @@
         vora::DelimitedItems items(line);
         std::string value;
         size_t count = 0, total = 0;
-        bool unclosed = false;
+        bool unclosed = false, quoted = false;
+        std::vector<std::string> split;
         while (items.Next(value)) {
             FUZZ_CHECK(value.find('\0') == std::string::npos && value.size() <= line.size());
             total += value.size();
             unclosed = items.lastUnclosed();
+            quoted = quoted || items.lastQuoted();
+            split.push_back(value);
             ++count;
         }
         FUZZ_CHECK(total <= line.size());
         FUZZ_CHECK(count >= 1 && count <= static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
-        // A line joined across line breaks ends where its quoted value closed.
-        if (joined > joinedBefore) FUZZ_CHECK(!unclosed);
+        bool anyQuoted = false;
+        FUZZ_CHECK(vora::SplitDelimitedLine(line, &anyQuoted) == split && anyQuoted == quoted);
+        // A line joined across line breaks ends where its quoted value closed,
+        // and holds a blank for every break.
+        if (joined > joinedBefore) {
+            FUZZ_CHECK(quoted && !unclosed);
+            FUZZ_CHECK(std::count(line.begin(), line.end(), ' ') >= joined - joinedBefore);
+        }
 
         const int cutBefore = changes.cut, extraBefore = changes.extraItems;
         const std::vector<std::string> values = vora::ParseDelimitedLine(line, fields, widths, &changes);
@@ -112,7 +180,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    if (in.Int(0, 3) == 0) ExportRoundTrip(in);
+    const int kind = in.Int(0, 3);
+    if (kind == 0) ExportRoundTrip(in);
+    else if (kind == 1) SpreadsheetRoundTrip(in);
     else ReadAnyText(in);
     return 0;
 }
